The steps that read the member's own data are copied from action to action. The balance read is written three times, the profile read four times, and the photo read twice. The points transfer is hard to follow: its balance rule is split between an `if` and a conditional message, the service's answer is examined in two places, and a comment refers to a value "read at 1107", which means nothing. Please restructure this so that each of these reads is written once and the transfer reads as a short sequence of steps. Requests, their order, messages, outcomes and stored values must stay the same.

This is a restructuring, so I first have to be clear about what must not move. The window code and the tests call these actions by name and depend on their results. What they can observe is the sequence of server requests, the attention messages, the returned outcome and the values left in `State` and `Data`. All of that has to come out the same.

The first problem is repetition. `c.State.User.Info = c.Client.SrvReadInfo(c.State.User.Nick)` stands in the window load, in the load after login and in the profile save, and account creation has the same read through `user`. The photo read into slot 1 accompanies it in the two loads. The balance read stands once in the points refresh and twice in the transfer, each time with its own local variable and its own handling of `Ok`.

The balance read is the copy that matters most, because it carries a rule: `R04` may change only when the read succeeded. In the present lines the refresh follows that rule with `if (points.Ok)`, the read before the transfer follows it by returning early, and the read after the transfer follows it with `if (after.Ok)`. All three are correct, but the rule has to be checked three times by whoever touches this code.

The second problem is the shape of `TransferPoints`. The opening check tests `user.R04 < amount || amount <= 0` and then tests `user.R04 < amount` again to pick the message. Further down, `moved` is compared with `Done` and `NotEnough` to decide about the extra balance read, and then a switch goes through the same values to pick the message. To learn what happens for one answer, a reader has to combine two separate pieces of code.

The comment above that extra read says `R04` stays at "the value read at 1107". That number identifies nothing in the surrounding code. What it means is the balance read just before the request, so I want the text to say that in words and to sit next to the code that makes it true.

For the reads I introduce three small helpers in the unnamed namespace: `ReadOwnInfo`, `ReadOwnPhotoAndInfo`, which reads the photo and then calls the first, and `ReadOwnPoints`. The last one returns whether the read succeeded and leaves `R04` alone otherwise. The refresh can ignore that result, while the transfer uses it to decide whether to stop with the No Connect message.

I keep the photo out of `ReadOwnInfo` on purpose. Account creation clears `OwnPhotoLoaded` and reads only the profile, and the profile save has no reason to fetch the picture again. A single helper that loads everything would add a picture request to both actions. I also leave the member count and the game read where they are, because the window load counts the members even when signed out but reads the game only when signed in, and moving the count in with the member's own reads would drop that request for a signed-out member.

For the transfer, every ending except a declined question shows a message and returns an outcome. `EndTransfer` does exactly that pair, so each step can finish with one return. The request and the interpretation of its answer move into `RequestTransfer`, where the switch becomes the only place that looks at the result. `Done` and `NotEnough` call `ReadOwnPoints` in their own cases, before their messages, which keeps the present order of request and then message.

I considered a table that maps each result to a text and an outcome. It would be compact, but two of the five results also need the balance read, so the table would need an extra flag or a second test, which is the split I want to remove. The switch also lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Splitting the opening check needs care with its order. Today the balance comparison wins when both conditions hold, and the new version tests the balance first and the amount second. With `R04` at 50 and an amount of 80, both versions show `NotEnoughNaxs` and return `Refused`. With `R04` at 50 and an amount of 0, both show `EmptyTransfer` and return `Refused`. If the balance were -5 and the amount 0, -5 is less than 0, so both show `NotEnoughNaxs`.

The later steps can be checked the same way. Suppose `R04` is 100, the amount is 80, the member answers Yes and the server now reports 70. Both versions store 70, show `NotEnoughNaxs`, return `NotEnough` and send no transfer. If the server instead reports 100 and the transfer ends as `Failed`, both keep `R04` at 100, show the No Connect message and return `NoConnect`. If the transfer is `Done` but the following balance read fails, `R04` also stays at 100 and the success message still appears.

I do not add a balance read after `Failed`, although it is tempting because the service may have moved the points without its confirmation arriving. That would send one more request and could change the stored balance, so it is a decision about behaviour and does not belong in this work. The same goes for `ToSelf`, which keeps its present message `EmptyTransfer` and the outcome `Refused`.

One detail to check is account creation, which uses the local name `user`. `ReadOwnInfo` works on `c.State.User`, so the replacement is equivalent only if `user` is a reference to that record and not a copy. The neighbouring calls to `ReadGameAndPlace(c)` suggest that it is, since they work through the context, but I confirm it before relying on it. No signature changes, and the helpers stay local to this source file, so callers need no adjustment.

The existing tests should pass as they are. Worth pinning down is the transfer, with one case for each service answer that checks the message, the outcome, `R04` and the number of balance reads: two for `Done` and `NotEnough`, one for the others. A case with a failed second read should confirm that the earlier balance survives. For the two loads, a test that records the calls should confirm that the photo is still asked for before the profile.

@@ -42,6 +42,61 @@
     return c.State.AccountState > kSignedOut;
 }
 
+// The info read has no success flag: a failed read leaves every text of the member's Info empty.
+void ReadOwnInfo(TAccountContext& c)
+{
+    c.State.User.Info = c.Client.SrvReadInfo(c.State.User.Nick);
+}
+
+// The member's photo goes into slot 1.
+void ReadOwnPhotoAndInfo(TAccountContext& c)
+{
+    c.Data.OwnPhotoLoaded = c.Ui.LoadAvatar(c.State.User.Nick, 1);
+    ReadOwnInfo(c);
+}
+
+// Reads the member's balance into R04. False means that the read failed and R04 keeps its previous
+// value.
+bool ReadOwnPoints(TAccountContext& c)
+{
+    const TSrvResult<int> points = c.Client.SrvReadPoints(c.State.User.Nick);
+    if (!points.Ok)
+        return false;
+    c.State.User.R04 = points.Value;
+    return true;
+}
+
+// Tells the member how the transfer ended and passes the outcome on to the caller.
+TTransferOutcome EndTransfer(TAccountContext& c, const std::string& message, TTransferOutcome outcome)
+{
+    c.Ui.ShowAttention(message);
+    return outcome;
+}
+
+// Sends the transfer and ends it according to the service's answer. After Done or NotEnough the
+// balance is read once more, before the message, so that R04 matches the server. After any other
+// answer R04 stays at the balance read just before the request.
+TTransferOutcome RequestTransfer(TAccountContext& c, int amount, const std::string& recipient)
+{
+    const TNaxUser& user = c.State.User;
+    switch (c.Client.SrvTransferPoints(user.Nick, user.Pw, recipient, amount)) {
+    case TTransferResult::Done:
+        ReadOwnPoints(c);
+        return EndTransfer(c, Text(Tx::TransferSuccessful), TTransferOutcome::Done);
+    case TTransferResult::NotEnough:
+        ReadOwnPoints(c);
+        return EndTransfer(c, Text(Tx::NotEnoughNaxs), TTransferOutcome::NotEnough);
+    case TTransferResult::NoSuchMember:
+        return EndTransfer(c, Text(Tx::NoSuchMember), TTransferOutcome::NoSuchMember);
+    case TTransferResult::ToSelf:
+        return EndTransfer(c, Text(Tx::EmptyTransfer), TTransferOutcome::Refused);
+    // Failed falls out of the switch to the No Connect message below.
+    case TTransferResult::Failed:
+        break;
+    }
+    return EndTransfer(c, kNoConnectMessage, TTransferOutcome::NoConnect);
+}
+
 }  // namespace
 
 // When the game read fails, State.Game keeps its previous record and only the flag changes. The
@@ -83,10 +138,8 @@
     if (SignedIn(c))
         ReadGameAndPlace(c);
     CountMembers(c);
-    if (SignedIn(c)) {
-        c.Data.OwnPhotoLoaded = c.Ui.LoadAvatar(c.State.User.Nick, 1);
-        c.State.User.Info = c.Client.SrvReadInfo(c.State.User.Nick);
-    }
+    if (SignedIn(c))
+        ReadOwnPhotoAndInfo(c);
     ReadChairman(c);
     if (c.State.AccountState == kSignedOut)
         ApplyNewAccountDefaults(c.State.User);
@@ -116,7 +169,7 @@
     ReadGameAndPlace(c);
     // No avatar is loaded for a new account; the flag is simply cleared.
     c.Data.OwnPhotoLoaded = false;
-    user.Info = c.Client.SrvReadInfo(user.Nick);
+    ReadOwnInfo(c);
     return result;
 }
 
@@ -142,8 +195,7 @@
 {
     ReadGameAndPlace(c);
     CountMembers(c);
-    c.Data.OwnPhotoLoaded = c.Ui.LoadAvatar(c.State.User.Nick, 1);
-    c.State.User.Info = c.Client.SrvReadInfo(c.State.User.Nick);
+    ReadOwnPhotoAndInfo(c);
     ReadChairman(c);
 }
 
@@ -187,11 +239,8 @@
 // R04 changes only on a good read; otherwise it keeps its previous value.
 void RefreshPoints(TAccountContext& c)
 {
-    if (!SignedIn(c))
-        return;
-    const TSrvResult<int> points = c.Client.SrvReadPoints(c.State.User.Nick);
-    if (points.Ok)
-        c.State.User.R04 = points.Value;
+    if (SignedIn(c))
+        ReadOwnPoints(c);
 }
 
 // First checks the cached R04. With R04 50, amount 80 is refused as not enough, and amount 0 is
@@ -202,43 +251,18 @@
     // These are stored before any check, so they are kept whatever the outcome.
     c.Data.TransferAmount = amount;
     c.Data.TransferRecipient = recipient;
-    TNaxUser& user = c.State.User;
-    if (user.R04 < amount || amount <= 0) {
-        c.Ui.ShowAttention(Text(user.R04 < amount ? Tx::NotEnoughNaxs : Tx::EmptyTransfer));
-        return TTransferOutcome::Refused;
-    }
+    // The balance is compared before the amount, so its message wins when both are wrong.
+    if (c.State.User.R04 < amount)
+        return EndTransfer(c, Text(Tx::NotEnoughNaxs), TTransferOutcome::Refused);
+    if (amount <= 0)
+        return EndTransfer(c, Text(Tx::EmptyTransfer), TTransferOutcome::Refused);
     if (!c.Ui.AskYesNo(TransferQuestion(recipient, amount)))
         return TTransferOutcome::Declined;
-    const TSrvResult<int> before = c.Client.SrvReadPoints(user.Nick);
-    if (!before.Ok) {
-        c.Ui.ShowAttention(kNoConnectMessage);
-        return TTransferOutcome::NoConnect;
-    }
-    user.R04 = before.Value;
-    if (user.R04 < amount) {
-        c.Ui.ShowAttention(Text(Tx::NotEnoughNaxs));
-        return TTransferOutcome::NotEnough;
-    }
-    const TTransferResult moved = c.Client.SrvTransferPoints(user.Nick, user.Pw, recipient, amount);
-    // After Done or NotEnough the balance is read once more, so R04 matches the server. After any
-    // other result it stays at the value read at 1107.
-    if (moved == TTransferResult::Done || moved == TTransferResult::NotEnough) {
-        const TSrvResult<int> after = c.Client.SrvReadPoints(user.Nick);
-        if (after.Ok)
-            user.R04 = after.Value;
-    }
-    switch (moved) {
-    case TTransferResult::Done: c.Ui.ShowAttention(Text(Tx::TransferSuccessful)); return TTransferOutcome::Done;
-    case TTransferResult::NoSuchMember:
-        c.Ui.ShowAttention(Text(Tx::NoSuchMember));
-        return TTransferOutcome::NoSuchMember;
-    case TTransferResult::NotEnough: c.Ui.ShowAttention(Text(Tx::NotEnoughNaxs)); return TTransferOutcome::NotEnough;
-    case TTransferResult::ToSelf: c.Ui.ShowAttention(Text(Tx::EmptyTransfer)); return TTransferOutcome::Refused;
-    // Failed falls out of the switch to the No Connect message below.
-    case TTransferResult::Failed: break;
-    }
-    c.Ui.ShowAttention(kNoConnectMessage);
-    return TTransferOutcome::NoConnect;
+    if (!ReadOwnPoints(c))
+        return EndTransfer(c, kNoConnectMessage, TTransferOutcome::NoConnect);
+    if (c.State.User.R04 < amount)
+        return EndTransfer(c, Text(Tx::NotEnoughNaxs), TTransferOutcome::NotEnough);
+    return RequestTransfer(c, amount, recipient);
 }
 
 // On success the info is read back from the server instead of being taken from `info`, so
@@ -247,7 +271,7 @@
 {
     if (!c.Client.SrvSaveInfo(c.State.User.Nick, c.State.User.Pw, InfoForSaving(info)))
         return false;
-    c.State.User.Info = c.Client.SrvReadInfo(c.State.User.Nick);
+    ReadOwnInfo(c);
     return true;
 }
 
